When the list-source script breaks off or misanswers after start-up, the test program does not notice. A setter has no effect, a stats query reads as 0 or an empty string, and a check such as "streamed less than the budget" passes without having measured anything. If the script exits, gives no reply in time or replies with something other than a JSON object, the run should end there, and the message should name the command and the cause. A failed start should also say why, treat a port number that is out of range as a failure, and stop a script that reports no usable port.

The weak spot is the end of `command()`. Its loop stops for three different reasons: a full line is there, the child is no longer running, or the 120000 ms deadline has expired. The code after the loop does not ask which one applied. It calls `process.readLine()` and passes whatever comes back to `QJsonDocument::fromJson`, and a text that does not parse turns into an empty object. The existing comment even says so: the stats getters then return 0 or an empty string.

In a test helper, 0 is a bad way to express a failure, because it is also a perfectly good answer. The proxy fetching test checks that `streamed()` is below a byte budget, and a dead script satisfies that check better than a working one. The bench compares two `streamed()` readings in a polling loop, so a 0 there makes the difference zero or negative. Setters are no better off, because a target that was never set streams rows without end, so a lost `setPage` call quietly tests a different scenario.

Suppose the script raises an exception while it handles a `stats` request and exits with code 1. Under the present lines the loop ends once the process is no longer running, `readLine()` returns an empty array, the object is empty and `streamed()` returns 0. Under the new lines `canReadLine()` is false after the loop and the process is not running. The program therefore ends with "ListSourcePeer: stats failed: the script exited with code 1".

The timeout has a second effect that is harder to spot. Suppose the script needs 121 seconds for one `stats` reply. Today the first call gives up at the deadline and returns an empty object, but the reply still arrives in the pipe later. The next `command()` finds that line and takes it for its own answer, and from then on each reply belongs to the request before it. A partly written line is just as harmful, because `readLine()` takes the first half and leaves the rest for the next call.

I could repair the pairing by counting outstanding replies and discarding late ones. That would keep a run going in which one setter or reading has already gone wrong, and the caller would still hold a made-up 0. Nothing in the protocol carries a request number either, and I do not want to change what the script reads and writes for this.

Recording the reason for `errorString()` and returning the empty object as before is the gentler option. However, the setters return `void` and the getters return plain values, so every call site would have to remember to ask afterwards. Returning -1 does not help, since -1 is also below any budget. A warning would only be a line of output above a passing test. So I use `qFatal`: once the conversation with the script is broken, no later result in that program can be trusted, and Qt Test probably records the fatal message as a failure of the running test before the abort.

An abort skips destructors, so the destructor's kill and wait would not happen on that path. I move those two calls into a file-local `stopChild` and call it before `qFatal`, so the script is killed first. The destructor uses the same function, with the same check for a child that is not running and the same wait of 5000 ms. It is a free function that takes the `QProcess`, because a new private member would need a change to the class declaration.

The reason text is needed in two places: when a reply is missing and when the ready line is missing. A second helper, `missingLineReason`, covers both. If the child still runs, it reports that no full line came within the given number of milliseconds. If the child was killed or crashed, it says that without a number, because `exitCode()` is only meaningful after a normal exit. Otherwise it gives the exit code, including 0, since a script that leaves cleanly in the middle of a test is just as much a problem.

A reply that arrives in full can still be wrong, for example a stray `print` in the script. I accept the line only if the parsed document is an object, and otherwise quote up to 200 bytes of it in the message. Both directions are meant to carry one JSON object per line, so an empty object stays a valid reply, which a setter may well receive. The message names the command and, where there is one, its target, but not the whole request, because the request for a page contains the entire body in base64.

One case must not abort. If `start()` has failed, a test may still call `clear()` from a cleanup function, and the useful message is then the one that `start()` has stored. `port` is 0 until a usable ready line has been read, so `command()` returns an empty object at once while `port` is 0. Callers get the same value as they get today in that situation, and they no longer wait for a reply from a script that never became ready.

The start has the same habit of failing without a cause. For a ready line whose number does not parse, it returns false and leaves `error` untouched, so the caller prints an empty reason. The cast to `quint16` also hides a bad number: "ready 70000" becomes port 4464 and counts as a success, and the requests then go to the wrong port. With `toUShort()` the value 70000 gives 0, and the start fails with "unusable ready line: ready 70000". For "ready 43211" both versions give port 43211 and return true.

When no ready line comes at all, the text is just "no ready line", whether the script exited or was merely slow. I keep that beginning and append the reason from `missingLineReason`, for example "no ready line: the script exited with code 2". In this case and for an unusable port I also stop the child straight away. Nobody can use it any more, and today it keeps running until the peer is destroyed. The reason has to be built before `stopChild` runs, because the kill would otherwise be reported as the cause.

The timing of a healthy exchange stays as it is. The request is still written as one compact line, the wait of 60000 ms for the write stays, and the reply deadline keeps its 120000 ms. That figure only gets a name, because the message now prints it too. A reply that the script writes just before it exits is still accepted, since I test `canReadLine()` first and look at the process state only when no line is there.

A test for this needs small stand-in scripts, which is feasible because the script path comes from the `LISTSOURCES_SCRIPT` macro. One script that exits before its ready line should make `start()` return false with the exit code in `errorString()`, and one that prints "ready 70000" should fail with that line quoted. A third that exits on its first command has to run in a child program, where the test checks for an abnormal end and for the command name in the output. The existing proxy tests cover the healthy path.

@@ -3,12 +3,44 @@
  * standard input and output, one compact JSON object per line each way. start() must come first:
  * it waits for the script's "ready <port>" line, and url() builds the loopback address from that
  * port. Each setter and stats query goes through command(), which writes one request line and
- * blocks until one reply line comes back, the child stops or two minutes pass.
+ * blocks until one reply line comes back. A script that exits, gives no reply for two minutes or
+ * answers with anything but a JSON object ends the whole program with the reason: a setter that
+ * never took hold, or a count that was never given, would let checks pass for nothing.
  */
 #include "listsourcepeer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// How long command() waits for a reply once its request is written.
+constexpr int replyTimeoutMs = 120000;
+
+// Killed and then waited for, so that QProcess is not destroyed, nor the program ended, while
+// the child still runs.
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why an awaited line did not come: the way the child ended or, if it still runs, the time spent
+// waiting. To be asked before stopChild(), whose kill would otherwise pass for the cause.
+QString missingLineReason(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no full line within %1 ms").arg(waitedMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ListSourcePeer::ListSourcePeer()
 {
@@ -19,12 +51,7 @@
 
 ListSourcePeer::~ListSourcePeer()
 {
-    if (process.state() != QProcess::NotRunning) {
-        // Killed and then waited for, so that QProcess is not destroyed while its child still
-        // runs.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stopChild(process);
 }
 
 bool ListSourcePeer::start(int timeoutMs)
@@ -36,13 +63,17 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     // Lines other than the ready line are skipped; for "ready 43211", mid(6) gives "43211" and
-    // port 43211, while an unparsable number gives 0 and so a failed start.
+    // port 43211, while an unparsable number or one above 65535 gives 0 and so a failed start.
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("ready ")) {
-                port = quint16(line.mid(6).toUInt());
-                return port != 0;
+                port = line.mid(6).toUShort();
+                if (port != 0)
+                    return true;
+                error = QStringLiteral("unusable ready line: %1").arg(QString::fromUtf8(line));
+                stopChild(process);
+                return false;
             }
         }
         // A child that exited without a ready line ends the wait at once instead of at the
@@ -53,7 +84,8 @@
         // which it would take as no wait or no limit.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    error = QStringLiteral("no ready line");
+    error = QStringLiteral("no ready line: %1").arg(missingLineReason(process, timeoutMs));
+    stopChild(process);
     return false;
 }
 
@@ -64,15 +96,37 @@
 
 QJsonObject ListSourcePeer::command(const QJsonObject& request)
 {
+    // Without a successful start() there is no script to ask, and errorString() already has the
+    // reason.
+    if (port == 0)
+        return {};
     // Compact JSON keeps the request on a single line, and the newline ends it for the script.
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     process.waitForBytesWritten(60000);
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(replyTimeoutMs);
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // With no full line in time, the text does not parse and an empty object comes back, so the
-    // stats getters then return 0 or an empty string.
-    return QJsonDocument::fromJson(process.readLine()).object();
+
+    QString reason;
+    if (process.canReadLine()) {
+        const QByteArray reply = process.readLine().trimmed();
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        if (document.isObject())
+            return document.object();
+        reason = QStringLiteral("the reply is not a JSON object: %1").arg(QString::fromUtf8(reply.left(200)));
+    } else {
+        reason = missingLineReason(process, replyTimeoutMs);
+    }
+
+    // Going on is no use: a late reply would be taken for the answer to the next request. Only
+    // the command and its target are named, as a page's request holds its whole body.
+    QString what = request.value("cmd").toString();
+    const QString target = request.value("target").toString();
+    if (!target.isEmpty())
+        what += QLatin1Char(' ') + target;
+    // qFatal() runs no destructors, so the child is stopped here.
+    stopChild(process);
+    qFatal("ListSourcePeer: %s failed: %s", qPrintable(what), qPrintable(reason));
 }
 
 void ListSourcePeer::setPage(const QByteArray& target, const QByteArray& body, int delayMs, bool gzip)
@@ -117,7 +171,8 @@
 
 qint64 ListSourcePeer::streamed()
 {
-    // Each stats getter asks for a fresh "stats" reply and picks one field from it.
+    // Each stats getter asks for a fresh "stats" reply and picks one field from it. After a
+    // successful start(), command() returns only with a reply, so a lost script never reads as 0.
     return qint64(command({{"cmd", "stats"}}).value("streamed").toDouble());
 }
 
